A mistyped coordinate in the scroll bar table or in the table of captions, fields and inner panels compiles silently, and the shape then lands elsewhere in video memory. The build should reject any box corner or caption position there that lies off the 640x400 screen.

kScrollBars and kItems are plain const tables of hand-entered coordinates, and nothing examines them before they are drawn. The graphics library does not clip: its offsets are 16-bit and wrap, and it leaves it to callers to keep to the screen. A wrong digit therefore produces no error at all, only a stray shape somewhere else. Nothing in the build points to it, and it first shows when the program runs and draws the screen.

The values are all known when the file is compiled, so I want the compiler to test them. Both tables become constexpr, and a static_assert for each one requires every entry to satisfy on_screen. I could put a range test in draw_box instead. However, that would only act at run time, with the display already in graphics mode, and it would miss the captions, which do not go through draw_box. The check is a single-return recursive constexpr function, so it needs nothing newer than C++11.

For example, if the "FRAMES" caption had x1 = 646 instead of 546, the present table would compile, and the first glyph would start at column 6 of row 318, because a position past column 639 continues in the next row. With the assertion, 646 < 640 is false and the build stops with the message for kItems. The real entry, 546 and 317, passes. Likewise, a scroll bar corner typed as 2530 instead of 253 in the y position compiles today and fails the check for kScrollBars afterwards.

The limits are 0..639 and 0..399 inclusive, so 640, 400 and -1 are refused. A caption uses only x1 and y1 and leaves x2 and y2 at 0, which is on the screen, so the same Box test serves both kinds of Item. For a caption, this checks the starting position and not the width of the text. The coordinates and the drawing calls keep their values, so the finished screen should be identical, and a test that compares its pixels should still pass. The rejection itself can only be pinned down by a build that is expected to fail, with 639 and 640 as the most useful pair of values.

@@ -21,7 +21,7 @@
 };
 
 // Each thumb raised inside its sunken trough.
-const Box kScrollBars[] = {
+constexpr Box kScrollBars[] = {
     {25, 253, 229, 262, 0},  {101, 261, 36, 254, 254},  // zoom window, horizontal
     {253, 25, 262, 229, 0},  {261, 135, 254, 70, 254},  // zoom window, vertical
     {410, 253, 614, 262, 0}, {496, 261, 431, 254, 254}, // frame window, horizontal
@@ -55,7 +55,7 @@
     const char* caption; // null for a bevel box
     Box box;             // the caption's place in x1, y1
 };
-const Item kItems[] = {
+constexpr Item kItems[] = {
     {"ZOOM", {239, 285, 0, 0, 0}},        {nullptr, {222, 270, 228, 280, 0}},
     {"X-COORD: ", {7, 269, 0, 0, 0}},     {nullptr, {39, 267, 53, 277, 0}},
     {"Y-COORD: ", {7, 280, 0, 0, 0}},     {nullptr, {39, 278, 53, 288, 0}},
@@ -69,6 +69,23 @@
     {nullptr, {622, 390, 391, 314, 251}}, {"ANIMATION", {418, 317, 0, 0, 0}},
     {"FRAMES", {546, 317, 0, 0, 0}},
 };
+
+// The drawing routines do not clip, so a box corner or caption position off
+// the visible screen in kScrollBars or kItems stops the build.
+constexpr int16_t kScreenWidth = 640, kScreenHeight = 400;
+
+constexpr bool on_screen(const Box& b) {
+    return b.x1 >= 0 && b.x1 < kScreenWidth && b.y1 >= 0 && b.y1 < kScreenHeight &&
+           b.x2 >= 0 && b.x2 < kScreenWidth && b.y2 >= 0 && b.y2 < kScreenHeight;
+}
+constexpr bool on_screen(const Item& item) {
+    return on_screen(item.box); // a caption leaves x2, y2 at 0
+}
+template <typename T, int N> constexpr bool all_on_screen(const T (&table)[N], int i = 0) {
+    return i == N || (on_screen(table[i]) && all_on_screen(table, i + 1));
+}
+static_assert(all_on_screen(kScrollBars), "kScrollBars: a corner lies off the screen");
+static_assert(all_on_screen(kItems), "kItems: a corner or caption lies off the screen");
 
 void draw_box(const Box& b) {
     draw_bevel_box(b.x1, b.y1, b.x2, b.y2, b.fill);
